When a check in the ThreadSystemReport tests fails, its output explains little. A wait that gives up reports a bare false, whether the worker is stuck or has already ended with an error. States appear as numbers, and a wrong profile or failure text is hard to read. A failing check on a worker should say what that worker was doing and, once it has ended, what it recorded, with texts shown as text. The failure test should also cover the base RuntimeException, a message containing a colon, a derived standard exception and a thrown string literal.

The tests drive a worker on another thread, and most of what they assert is that it gets somewhere in time. They do that through Until, which polls for up to 5000 ms and returns a bool. When the condition is not met, ASSERT_TRUE prints the expression and the value false. That is the whole report, although very different faults can produce it.

Take the first wait, for worker.WaitsForGUIUpdate(). If the worker never gets going, the wait gives up with false. If the worker runs but ends at once because of an exception, the wait gives up with the same false. In the second case the object itself knows the reason, because ProfileFailure holds the message, but the assertion never asks for it. Whoever reads the log has to reproduce a timing-dependent failure under a debugger to learn something the test could have said.

The comparisons have a related problem. StateKind is an unscoped enumeration, so a mismatch in EXPECT_EQ(worker.State(), ThreadZRQ::Sleeping) appears as 4 against 3. SystemProfileResult and the failure message are compared as QString, for which GoogleTest has no printer of its own. It probably falls back to listing the elements as raw bytes. The comment in the failure test says that value_or makes the comparison fail readably, and with a QString on both sides that is doubtful.

I want one description of the worker that any check can append. Situation takes the worker and returns a std::string with the name of its state, and StateName does the translation from the enumerator. While the worker is still active, the text says whether it waits for the display and whether it has been asked to end. After it has ended, the text gives the recorded failure, or says that there is none, and then the profile.

The split by state is necessary, not cosmetic. The header of ThreadSystemReport says that SystemProfileResult is read by the main thread only once State() is NotRunning, and the optional behind ProfileFailure is a plain member too. A diagnostic that read them while the worker was stuck in the maker would add a data race to a test that is already failing. So Situation reads the state once into a local variable and touches the two texts only when that value is NotRunning. The other calls it makes, WaitsForGUIUpdate and CancelRequested, are ones the main thread may make at any time.

I considered turning Until into a function that takes the worker and returns a testing::AssertionResult. That would not suit the last test, where ownership passes to Abandon and the remaining waits may look only at the flags. Until would then need two forms. Streaming Situation(worker) after the assertion keeps Until as it is and matches the way these tests already attach explanations with <<. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the string.

A PrintTo overload for QString or StateKind would be the other obvious route. GoogleTest finds such overloads through the namespace of the type, which here is the global one. Defining them in a single test source could therefore conflict with another test source that prints the same types differently. Converting with toStdString() at the comparison is local and gives quoted text on both sides. It does not weaken the check, since the expected strings are plain ASCII and a null QString becomes an empty string, which already equalled an empty QString.

As an example, suppose the maker were called with detailed false, so that the profile came back as "short". Today the comparison with "detailed profile" fails and the two values are probably shown as sequences of character objects. With the new lines the output contains "short" and "detailed profile" as they are. As a second example, suppose the worker ended before the hand-shake with the failure "tool vanished". The first wait reports only false today. It would then add: the worker is NotRunning, its failure is "tool vanished", its profile is "".

EXPECT_FALSE(worker.ProfileFailure()) stays a check on the optional itself. Comparing value_or with an empty string would look uniform, but it would accept a recorded failure whose message happens to be empty, and that is a weaker test. Appending Situation(worker) shows the unwanted message without changing what passes. In the failure test value_or is fine, because every expected text is non-empty, and the appended description distinguishes an absent failure from an empty one.

The table of failures can also say more about how messages are told. It has one kind of the program's exceptions, one standard exception and an int. I want the base RuntimeException with "no maker", expected as "RuntimeException: no maker", because its class name comes from the base version of ClassName and not from an override. I also want an XmlException with "line 3: no element", expected as "XmlException: line 3: no element", since a colon inside the message must not disturb the prefix.

On the standard side, std::out_of_range derives from std::logic_error, whereas the present case throws a std::runtime_error. It should give its own text, "no such interface", with no class name. A thrown string literal is a useful neighbour of the thrown int: it carries text, yet it is no exception object, so the fixed sentence "An exception of unknown type" applies. I leave out ThreadEndException, because ThreadZRQ uses it to unwind a cancelled worker, and its treatment here is probably different.

The abandoned worker needs care. Up to the call of Abandon the test owns the object, so the two assertions before it can append Situation(*worker). After std::move the pointer is empty and the object may be deleted at any moment, so neither later check may describe it. The wait for ended therefore gets a fixed sentence explaining what a timeout means: the maker returns only once cancellation is requested. The wait for gone already has its own sentence.

The tests should still pin down the same order of events: the hand-shake first, no call of the maker during the 50 ms wait, then the end of the worker with its result or its failure. None of those checks becomes looser. Only the standard headers for std::optional and std::string are needed in addition, because the description names both types directly.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,46 @@
     return QTest::qWaitFor(test, 5000);
 }
 
+// The enumerator's name, as a failed check would print its number only.
+const char* StateName(ThreadZRQ::StateKind state)
+{
+    switch (state) {
+    case ThreadZRQ::Running:
+        return "Running";
+    case ThreadZRQ::Waiting:
+        return "Waiting";
+    case ThreadZRQ::Suspended:
+        return "Suspended";
+    case ThreadZRQ::Sleeping:
+        return "Sleeping";
+    case ThreadZRQ::NotRunning:
+        return "NotRunning";
+    }
+    return "in an unknown state";
+}
+
+// What a failed check adds about its worker: a wait that gave up says no more than false, whether
+// the worker hangs or has ended too early.
+std::string Situation(const ThreadSystemReport& worker)
+{
+    const ThreadZRQ::StateKind state = worker.State();
+    std::string text = std::string("the worker is ") + StateName(state);
+    if (state != ThreadZRQ::NotRunning) {
+        // The profile and the failure still belong to the worker's thread and are not read here.
+        text += worker.WaitsForGUIUpdate() ? ", waiting for the display" : ", not waiting for the display";
+        if (worker.CancelRequested())
+            text += ", asked to end";
+        return text;
+    }
+    const std::optional<QString> failure = worker.ProfileFailure();
+    if (failure)
+        text += ", its failure is \"" + failure->toStdString() + "\"";
+    else
+        text += ", it recorded no failure";
+    text += ", its profile is \"" + worker.SystemProfileResult.toStdString() + "\"";
+    return text;
+}
+
 }  // namespace
 
 TEST(ThreadSystemReport, TheWorkerWaitsForTheDisplayThenGathersTheProfileIfAsked)
@@ -47,19 +89,20 @@
         ThreadSystemReport worker;
         worker.ObtainProfile = obtain;
         worker.Run();
-        ASSERT_TRUE(Until([&] { return worker.WaitsForGUIUpdate(); }));
+        ASSERT_TRUE(Until([&] { return worker.WaitsForGUIUpdate(); })) << Situation(worker);
         // This wait is meant to run out: for 50 ms the maker must stay uncalled although the
         // worker has started.
         EXPECT_FALSE(QTest::qWaitFor([&] { return calls.load() != 0; }, 50))
             << "nothing is gathered before the form has shown its sending page";
-        EXPECT_EQ(worker.State(), ThreadZRQ::Sleeping);
+        EXPECT_EQ(worker.State(), ThreadZRQ::Sleeping) << Situation(worker);
         // Wakes the sleeping worker. Without ObtainProfile it ends after the same hand-shake with
         // no call and an empty result.
         worker.GUIUpdateDone();
-        ASSERT_TRUE(Until([&] { return worker.State() == ThreadZRQ::NotRunning; }));
-        EXPECT_EQ(worker.SystemProfileResult, obtain ? QStringLiteral("detailed profile") : QString());
+        ASSERT_TRUE(Until([&] { return worker.State() == ThreadZRQ::NotRunning; })) << Situation(worker);
+        // Compared as std::string, which a failed check prints as text.
+        EXPECT_EQ(worker.SystemProfileResult.toStdString(), obtain ? "detailed profile" : "");
         EXPECT_EQ(calls.load(), obtain ? 1 : 0);
-        EXPECT_FALSE(worker.ProfileFailure());
+        EXPECT_FALSE(worker.ProfileFailure()) << Situation(worker);
     }
 }
 
@@ -75,8 +118,17 @@
     } cases[] = {
         {"the program's exception", [](bool) -> QString { throw IOException(QStringLiteral("no system log"), 5); },
          "IOException: no system log"},
+        {"the base of the program's exceptions",
+         [](bool) -> QString { throw RuntimeException(QStringLiteral("no maker")); }, "RuntimeException: no maker"},
+        {"a message with a colon of its own",
+         [](bool) -> QString { throw XmlException(QStringLiteral("line 3: no element")); },
+         "XmlException: line 3: no element"},
         {"a C++ exception", [](bool) -> QString { throw std::runtime_error("tool vanished"); }, "tool vanished"},
+        {"a C++ exception of a derived class",
+         [](bool) -> QString { throw std::out_of_range("no such interface"); }, "no such interface"},
         {"no class", [](bool) -> QString { throw 3; }, "An exception of unknown type"},
+        // It carries a text, but is no exception object either.
+        {"a string literal", [](bool) -> QString { throw "plain text"; }, "An exception of unknown type"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,15 +136,15 @@
         ThreadSystemReport worker;
         worker.ObtainProfile = true;
         worker.Run();
-        ASSERT_TRUE(Until([&] { return worker.WaitsForGUIUpdate(); }));
+        ASSERT_TRUE(Until([&] { return worker.WaitsForGUIUpdate(); })) << Situation(worker);
         worker.GUIUpdateDone();
-        ASSERT_TRUE(Until([&] { return worker.State() == ThreadZRQ::NotRunning; }));
+        ASSERT_TRUE(Until([&] { return worker.State() == ThreadZRQ::NotRunning; })) << Situation(worker);
         // Nothing was handed on to the unhandled-exception path: this process still runs.
         QCoreApplication::processEvents();
-        // Where no failure was recorded, value_or gives an empty text, so the comparison fails
-        // readably.
-        EXPECT_EQ(worker.ProfileFailure().value_or(QString()), QString::fromUtf8(c.failure));
-        EXPECT_TRUE(worker.SystemProfileResult.isEmpty());
+        // Where no failure was recorded, value_or gives an empty text, so the comparison fails,
+        // and the situation tells that there was none.
+        EXPECT_EQ(worker.ProfileFailure().value_or(QString()).toStdString(), c.failure) << Situation(worker);
+        EXPECT_EQ(worker.SystemProfileResult.toStdString(), "");
     }
 }
 
@@ -122,12 +174,13 @@
     auto worker = std::make_unique<WatchedReport>(gone);
     worker->ObtainProfile = true;
     worker->Run();
-    ASSERT_TRUE(Until([&] { return worker->WaitsForGUIUpdate(); }));
+    ASSERT_TRUE(Until([&] { return worker->WaitsForGUIUpdate(); })) << Situation(*worker);
     worker->GUIUpdateDone();
-    ASSERT_TRUE(Until([&] { return gathering.load(); }));
-    // Ownership passes on here, so worker must not be used below; the waits look at the flags
-    // alone.
+    ASSERT_TRUE(Until([&] { return gathering.load(); })) << Situation(*worker);
+    // Ownership passes on here, so worker must not be used below, not even to describe it; the
+    // waits look at the flags alone.
     ThreadSystemReport::Abandon(std::move(worker));
-    EXPECT_TRUE(Until([&] { return ended.load(); }));
+    EXPECT_TRUE(Until([&] { return ended.load(); }))
+        << "the maker returns only once the abandoned worker is asked to end";
     EXPECT_TRUE(Until([&] { return gone.load(); })) << "the abandoned worker is deleted once it has ended";
 }
